When the automatic design cannot expand a grid because its ranges hold no section, the fault says only that, so the engineer must guess which range, case value or bar list is responsible. The fault for too many shapes likewise does not say which dimension to narrow first. Both should name the variable concerned. An empty grid should give one reason that holds for it, and an oversized grid should give the dimension with the most values and how many it has. Present wording should stay at the start of both texts, in Japanese and English. Which grids are accepted must not change.

Build has two faults of its own, and neither names a variable. The one for too many shapes states the limit of 20 million and advises narrowing a range or widening a step. The one for an empty grid says "the ranges hold no section" and stops there. CGridFault is documented as saying what is wrong with a grid and naming the variable, so these two texts fall short of what the type promises.

The empty case is the worse one, because quite different things lead to it. The single test at the end is m_sections == 0, and m_sections is the product of the slab length pairs, the number of heads and the choices of the members. A zero in any factor gives the same sentence. By then the code no longer knows which factor was zero for what reason.

The heads themselves can vanish in several ways. A T2 below T1 is skipped, a D2 above H2 is skipped, and a D1 above D2 makes no head. T2 values that come from a range are probably also held to T1 + T3 before they reach this loop, as the description of t2AboveT1 suggests. H2 and T3 are values of the case and not of the grid, so an engineer who looks only at the ranges may see nothing wrong.

The order of those tests makes the diagnosis cheap. D2 is looked at only once a T2 has passed, and D1 only once a D2 has passed. Two flags are therefore enough: one set when some T2 stands with its T1, and one set when some D2 is not above H2. If no head results, the first flag that is still false identifies the test that stopped everything. If both are true, D1 is what remains. I keep the flags in a small struct, so that two bools cannot be swapped in a call.

I considered counting the drops per test and naming the largest count. That gives misleading answers, because one T2 that fails removes all its D2 values before they are counted. I also considered checking the ranges again after the failure, but that would duplicate the conditions of the loop, and the two copies could drift apart. Setting a flag just after the test that was passed keeps the diagnosis tied to the real condition.

The wording has to be true for every input that reaches it. If D2 runs past H2, a D1 can lie below a D2 that was itself skipped, so "every D1 is above D2" would be false. The text therefore speaks of every D2 that H2 allows. For T2, a fixed value that fails is below every T1, while a T2 range fails against T1 + T3. These need two sentences, and the second mentions the rounding up to a centimetre, since a gap that looks sufficient in metres can fail by that rounding.

Take D2 from 40 to 60 by 5 with H2 at 0.30 m, and a T2 that fits. The present loop skips each D2, m_heads stays empty, the product is 0, and the English text is "the ranges hold no section". With the flags, t2Fits becomes true and d2Fits stays false, so the text becomes "the ranges hold no section: every D2 is above H2". The engineer then knows to lower D2 or to look at H2.

A member without options needs its own reason. If its bar list is empty, the bar table is what failed to supply a bar, and the text names the variable through BarName. Otherwise the pitches are empty, and PitchName gives the name. CheckDesignGrid may already refuse an empty pitch list, which still has to be checked, but the branch costs little and keeps the message right if it does not. If both lists are empty, the bar is named.

I return from Build as soon as a cause is certain: after the heads, and inside the member loop. Once those two are past, heads and choices are both above 0, so the final test can only mean that no L1 or L2 is above 0, and it says so. The comment that explains how an empty member makes choices 0 becomes untrue with this and has to go. The early returns refuse only grids that the final test refuses today.

The consequence is that one reason is reported even when several apply. A grid with D2 above H2 and an empty bar table hears about D2 first and about the bars on the next attempt. Collecting all reasons would need D2 to be judged even when no T2 fits, which the nesting of the loops does not do. One true reason is already far more than the present text gives, so I accept this.

For too many shapes, the counting loop already visits each dimension, so it can remember the one with the most values. A fixed dimension and a D1 equal to D2 count as 1, as they do in the product, so neither can be blamed for the size. The comparison is strict, which means that the first of equal ranges is named and the result does not depend on chance.

As an example, let T1 and T2 have 10 values each, D2 have 5, D1 equal D2, L1 run from 0 to 200 by 1 and L2 from 0 to 300 by 1. The product is 10 × 10 × 5 × 201 × 301, which is 30,250,500 and above the limit. Today the text ends after "widen a step". With the change it goes on with "; L2 has the most values (301)", and the Japanese text carries the same name and number.

Both texts keep their present wording at the front, and the reason follows it. The automatic design passes the fault of its outcome to Build, and whatever shows or searches that text probably keeps working with a longer one; a comparison with the whole string would not, and that has to be checked. The names come as narrow characters, so the Japanese text needs them widened. They are plain ASCII such as T1 or bar_wall, so widening each character is sufficient. No signature and no declared type changes.

Tests should pin down one grid per reason: a fixed T2 below T1, a T2 range short of T1 + T3, D2 above H2, D1 above an allowed D2, slab lengths all 0, and an empty bar table with a bar that is not fixed. Each should check that Build gives nothing and that the English text names the right variable. One oversized grid should check the dimension and its count, including a tie. A grid that expands today should still give the same ShapeCount and SectionCount.

@@ -64,6 +64,57 @@
     return list;
 }
 
+// How far the heads of a grid come. D2 is looked at only for a T2 that fits, and D1 only for a D2
+// that fits, so the first flag left false tells which dimension stops them all.
+struct CHeadProgress {
+    bool t2Fits = false; // some T2 stands with its T1
+    bool d2Fits = false; // some D2 is not above H2
+};
+
+// A variable's name for the Japanese text; the names are ASCII, so each char widens as it is.
+std::wstring Wide(const std::string& name) {
+    return std::wstring(name.begin(), name.end());
+}
+
+// The fault of a grid with more than kMostShapes shapes, naming the dimension with most values.
+CGridFault TooManyShapesFault(DesignDimension widest, std::size_t count) {
+    const std::string name = DimensionName(widest);
+    return {L"断面の形が多すぎます（2000 万まで）。範囲を狭めるか刻みを大きくしてください"
+            L"（値が最も多いのは " +
+                Wide(name) + L" の " + std::to_wstring(count) + L" 個）",
+            "too many shapes (20 million at most): narrow a range or widen a step; " + name +
+                " has the most values (" + std::to_string(count) + ")"};
+}
+
+// The fault of a grid without any section: the common text, then the reason.
+CGridFault NoSectionFault(const std::wstring& ja, const std::string& en) {
+    return {L"範囲の中に断面がありません：" + ja, "the ranges hold no section: " + en};
+}
+
+// Why a grid has no head.
+CGridFault NoHeadFault(const CDesignGrid& grid, const CHeadProgress& progress) {
+    if (!progress.t2Fits && grid[DesignDimension::T2].fixed)
+        return NoSectionFault(L"固定の T2 がどの T1 よりも小さくなっています",
+                              "the fixed T2 is below every T1");
+    if (!progress.t2Fits)
+        return NoSectionFault(L"T2 が T1 + T3（cm 単位に切り上げ）に届きません",
+                              "no T2 reaches T1 + T3 (both rounded up to a centimetre)");
+    if (!progress.d2Fits)
+        return NoSectionFault(L"D2 がどれも H2 を超えています", "every D2 is above H2");
+    // A D2 above H2 makes no head, so D1 is compared only with the others.
+    return NoSectionFault(L"D1 がどれも H2 以下の D2 を超えています",
+                          "every D1 is above every D2 that H2 allows");
+}
+
+// Why a member has no option: no bar from the table, or else no pitch in the grid.
+CGridFault NoOptionFault(int member, bool noBar) {
+    if (noBar)
+        return NoSectionFault(Wide(BarName(member)) + L" に使える鉄筋が鉄筋データにありません",
+                              std::string("the bar table gives no bar for ") + BarName(member));
+    return NoSectionFault(Wide(PitchName(member)) + L" の値がありません",
+                          std::string("no value is given for ") + PitchName(member));
+}
+
 } // namespace
 
 std::optional<CDesignSpace> CDesignSpace::Build(const CRTData& c, const CDesignGrid& grid,
@@ -75,16 +126,24 @@
     // Counted in a double so that six large ranges cannot overflow; the bound applies to the
     // ranges before any head is dropped.
     double most = 1;
+    int widest = 0;
+    std::size_t widestCount = 0;
     for (int i = 0; i < kDesignDimensions; ++i) {
         const CDimensionRange& r = grid.dimensions[i];
         const bool equalsD2 = i == static_cast<int>(DesignDimension::D1) && grid.d1EqualsD2;
-        most *= r.fixed || equalsD2 ? 1 : RangeValues(r).size();
+        const std::size_t count = r.fixed || equalsD2 ? 1 : RangeValues(r).size();
+        most *= static_cast<double>(count);
+        // The first of equally long ranges is the one the fault names.
+        if (count > widestCount) {
+            widest = i;
+            widestCount = count;
+        }
     }
     if (most > kMostShapes) {
-        fault = {L"断面の形が多すぎます（2000 万まで）。範囲を狭めるか刻みを大きくしてください",
-                 "too many shapes (20 million at most): narrow a range or widen a step"};
-        return std::nullopt;
-    }
+        fault = TooManyShapesFault(static_cast<DesignDimension>(widest), widestCount);
+        return std::nullopt;
+    }
+    CHeadProgress progress;
     CDesignSpace space;
     const CDimensionRange& t1 = grid[DesignDimension::T1];
     const CDimensionRange& t2 = grid[DesignDimension::T2];
@@ -118,11 +177,13 @@
             // Drops any T2 below T1, as a fixed T2 from the case can be.
             if (T2 < T1)
                 continue;
+            progress.t2Fits = true;
             for (double D2 : Values(d2, c.m_D2)) {
                 // A base thicker than H2 is dropped; with d1EqualsD2 set, D1 is D2 itself,
                 // otherwise only D1 values not above D2 make a head.
                 if (D2 > c.m_H2)
                     continue;
+                progress.d2Fits = true;
                 const std::vector<double> d1Values =
                     grid.d1EqualsD2 ? std::vector<double>{D2} : Values(d1, c.m_D1);
                 for (double D1 : d1Values)
@@ -130,6 +191,10 @@
                         space.m_heads.push_back({T1, T2, D2, D1});
             }
         }
+    }
+    if (space.m_heads.empty()) {
+        fault = NoHeadFault(grid, progress);
+        return std::nullopt;
     }
     space.m_l1 = Values(grid[DesignDimension::L1], c.m_L1);
     space.m_l2 = Values(grid[DesignDimension::L2], c.m_L2);
@@ -156,8 +221,11 @@
         std::stable_sort(byMass.begin(), byMass.end(), [&](int a, int b) {
             return options[a].steelPerLength < options[b].steelPerLength;
         });
-        // A member without any option makes choices 0, and Build then reports that the ranges hold
-        // no section.
+        // A member without any option leaves no section, whatever the shapes are.
+        if (options.empty()) {
+            fault = NoOptionFault(m, barList.empty());
+            return std::nullopt;
+        }
         choices *= options.size();
     }
 
@@ -167,7 +235,8 @@
             sections += !(L1 <= 0 && L2 <= 0);
     space.m_sections = sections * space.m_heads.size() * choices;
     if (space.m_sections == 0) {
-        fault = {L"範囲の中に断面がありません", "the ranges hold no section"};
+        // There are heads and options by now, so it is the slab lengths that are missing.
+        fault = NoSectionFault(L"L1 と L2 に 0 より大きい値がありません", "no L1 or L2 is above 0");
         return std::nullopt;
     }
     return space;
